When a weld joins a given normal into an equal computed one, the surviving point is still marked as computed, so the next recomputation can overwrite what the user supplied. A given normal should keep its value and its status through a weld, whichever of the points survives.

In a channel of type CHANNEL_SPEC_NORMAL, given and computed normals lie side by side, and POINT_COMPUTED tells them apart. After the joins, Weld only redirects corners through the map from Finish and lets Clean drop the points that lost theirs. It never looks at POINT_COMPUTED. If the survivor is computed and the point joined into it is given, the corners of the given normal end up on a point that says it may be worked out again, and the given value goes with the dropped point.

One way out would be to let the given point survive, but Weld is documented to keep the first point met, so I leave the choice of survivor alone. Refusing to join given with computed normals would leave duplicates that a weld is meant to remove. Instead, the survivor takes over the coordinates of the given normal and loses POINT_COMPUTED. This runs after all joins, so it cannot influence which points are joined. It has to run before Clean, while the joined points still exist and the map still matches their numbers.

Take computed point 3 and given point 7, both (0, 0, 1), with map[7] == 3. Today point 3 keeps POINT_COMPUTED after the weld; with the change it has the same coordinates without that flag. With a tolerance above 0, point 7 may be (0, 0.01, 1) and still be accepted by Compare. Today the survivor stays at (0, 0, 1) and computed; with the change it becomes (0, 0.01, 1) and given. The reverse case, a computed normal joined into a given one, needs nothing.

If several given normals join one computed point, the one with the lowest index supplies the value, because the survivor no longer counts as computed afterwards. The corners that used the computed normal now share a given one, which is unavoidable once they share a point. I copy through C4DPoint so that the survivor's other flags stay, and I set POINTLIST_CHANGED because coordinates are written directly. A test should pin down both examples, the reverse order, and a join of two computed normals, which must stay computed. Whether the normal channel's Compare accepts a given and a computed point as equal still has to be checked.

@@ -2,6 +2,7 @@
 //
 //   join    at each geometry point in turn: old channel point -> the one that stands for it
 //   apply   the channel's corners
+//   keep    given normals that a computed one stands for
 //   clean   the points that lost all corners
 
 #include <cstdint>
@@ -141,6 +142,24 @@
     CBlockVector<unsigned int> m_table;
 };
 
+/// A computed normal that stands for a given one takes its value and counts as given from then on: else the next computation
+/// could overwrite it. Of several given ones the first in the list counts.
+void KeepGivenNormals(CPointList& points, const CBlock<unsigned int>& map)
+{
+    bool changed = false;
+    for (unsigned int i = 0; i < map.GetSize(); i++) {
+        if (map[i] == NONE || points[i]->IsFlagSet(POINT_COMPUTED) || !points[map[i]]->IsFlagSet(POINT_COMPUTED))
+            continue;
+        C4DPoint value;
+        points[i]->To4DPoint(value);
+        *points[map[i]] = value;    // leaves the other flags
+        points[map[i]]->SetFlag(POINT_COMPUTED, false);
+        changed = true;
+    }
+    if (changed)
+        points.SetFlag(POINTLIST_CHANGED, true);
+}
+
 }    // namespace
 
 bool CChannel::Weld(const CGeomInfo* info, double tolerance)
@@ -163,6 +182,8 @@
         const CBlock<unsigned int>& map = weld.Finish();
         m_faceList->UpdateIndex(map.GetData(), static_cast<unsigned int>(map.GetSize()), false);
         m_faceList->SetFlag(FACELIST_CHANGED, true);
+        if (m_type == CHANNEL_SPEC_NORMAL)
+            KeepGivenNormals(*m_pointList, map);
         Clean(info, nullptr, nullptr);
     }
     DeleteGraph();
